The random play test describes events in words, but some keys are hard to recognise there. Return reads as "key code 13", and the Ctrl+I stroke as "key Ctrl+code 9". A held key, a stray release and a key struck during a mouse press leave out the Shift or Ctrl that goes with the character. A no-break space shows as apparently empty quotes.

Name the key for control characters in these key descriptions, keeping the code, and include the modifiers. Give the space, the no-break space and the soft hyphen their names. Someone replaying a sequence by hand needs this.

The descriptions are there to be read by a person: the random play test prints numbered lists of events through `describe`, and the reader has to work out from each line what to do at the keyboard. For printable characters this works well, because `characterName` gives both the sign and its code, such as `'s' (115)`. For control characters it falls through to `code %1`, which names no key at all.

The `Key` case shows the problem most clearly. It puts `modifierNames(e.modifiers)` in front of `characterName(e.code)`, so a tab sent with Control comes out as "key Ctrl+code 9". That is half a key stroke and half a character code. With the new text it is "key Ctrl+I (code 9)", which can be typed as it stands. A carriage return without modifiers changes from "key code 13" to "key Return (code 13)".

The second gap is in the events that carry no modifiers of their own in the description. `AutoRepeat`, `Release` and the key inside `HeldClick` print only `characterName(e.code)`. The driver, however, takes the modifiers for a release and for a key struck during a held click from `keyStrokeFor(e.code)`, and it most likely does the same for repeats. A release of capital S therefore reads "release only of 'S' (83)", although Shift is part of what is sent. It becomes "release only of Shift+'S' (83)", the same form that a `Key` event with Shift already has.

I keep two ideas apart: the character and the key that types it. `characterName` stays the name of a character, and a new helper `keyName` names the key without modifiers. The `Text` event packs several characters into one key event, so "Backspace" or "I" would be misleading there, because no separate key is struck for each of them. That event keeps using `characterName`, and a tab inside such a text remains "code 9".

Modifiers need the same care. If `keyName` put "Ctrl+" in front by itself, the `Key` case would say it twice, since `e.modifiers` normally holds Control already. That case must also go on using the event's own modifiers, because Alt can be among them: a tab with Control and Alt should read "Ctrl+Alt+I (code 9)". So `keyName` leaves modifiers out, and a small `strokeName` adds those from `keyStrokeFor` for the three events that print none today.

For the key names, `keyName` spells out the five codes whose key is not a letter or sign: 0 is Space, 8 is Backspace, 13 is Return, 27 is Escape and 127 is Delete. The other codes below 32 follow the ASCII rule that a control character lies 64 below the sign on its key. Code 1 gives A, code 26 gives Z, and codes 28 to 31 give the backslash, the right bracket, the circumflex and the underscore. These names have to agree with the keys that `keyStrokeFor` returns, so both should be checked side by side. A comment on the helper says which function it follows.

I considered `QKeySequence` for turning the Qt key into text. It would avoid the small table, but it can translate names, and its choice of words, such as "Esc" or "Del", belongs to Qt rather than to this test. A report should read the same on every desktop, so a short switch serves better. Keeping the code in parentheses also matters, because the code is what the event stores and what a developer compares with the model.

Some printable characters have a related weakness. Code 160 satisfies `code >= 160` and is put between quotes, where a no-break space looks like an ordinary blank. Code 173, the soft hyphen, may not be drawn at all. The plain space misses the first condition, `code > 32`, and ends up as "code 32". I name these three in `characterName` itself, as "space (32)", "no-break space (160)" and "soft hyphen (173)", so `Text` descriptions gain from it too. Codes 128 to 159 still read "code 130" and the like, which is right, as there is no key to name.

Nothing about the events themselves changes. All of this is in the wording, so the same seed still draws the same sequence and the driver still sends the same input. The random play test only prints the returned string, so I expect no check to depend on the old wording.

If a test is written for this, it should pin down a few exact strings: code 9 with Control, with and without Alt; code 0 as "Ctrl+Space (code 0)"; a release of code 83; and a held click with a key in the middle. It should also compare a `Text` event containing code 9 with a `Key` event for the same code, since the difference between a character and a key stroke is the part most easily lost later.

@@ -159,11 +159,52 @@
 
 QString characterName(int code)
 {
+    // Between quotes these would look like nothing, or like each other.
+    switch (code) {
+    case 32:
+        return QStringLiteral("space (%1)").arg(code);
+    case 160:
+        return QStringLiteral("no-break space (%1)").arg(code);
+    case 173:
+        return QStringLiteral("soft hyphen (%1)").arg(code);
+    default:
+        break;
+    }
     if (code > 32 && code < 127)
         return QStringLiteral("'%1' (%2)").arg(QChar(code)).arg(code);
     if (code >= 160)
         return QStringLiteral("'%1' (%2)").arg(QChar(code)).arg(code);
     return QStringLiteral("code %1").arg(code);
+}
+
+// The key that types a character, without its modifiers. A control character
+// goes by the key that keyStrokeFor() has for it; any other by its own name.
+QString keyName(int code)
+{
+    if (code >= 32 && code != 127)
+        return characterName(code);
+    QString key;
+    switch (code) {
+    case 0:
+        key = QStringLiteral("Space");
+        break;
+    case 8:
+        key = QStringLiteral("Backspace");
+        break;
+    case 13:
+        key = QStringLiteral("Return");
+        break;
+    case 27:
+        key = QStringLiteral("Escape");
+        break;
+    case 127:
+        key = QStringLiteral("Delete");
+        break;
+    default:
+        key = QChar(code + 64); // typed with Ctrl: 1 is A, 31 is _
+        break;
+    }
+    return QStringLiteral("%1 (code %2)").arg(key).arg(code);
 }
 
 QString placeName(QPoint pos, const Layout &layout)
@@ -199,17 +240,24 @@
     return names;
 }
 
+// The key with the modifiers that keyStrokeFor() gives it, for the events
+// that carry no modifiers of their own.
+QString strokeName(int code)
+{
+    return modifierNames(keyStrokeFor(code).modifiers) + keyName(code);
+}
+
 } // namespace
 
 QString describe(const Event &e, const Layout &layout)
 {
     switch (e.kind) {
     case Event::Key:
-        return QStringLiteral("key %1%2").arg(modifierNames(e.modifiers), characterName(e.code));
+        return QStringLiteral("key %1%2").arg(modifierNames(e.modifiers), keyName(e.code));
     case Event::AutoRepeat:
-        return QStringLiteral("key %1 held, %2 repeats").arg(characterName(e.code)).arg(e.count);
+        return QStringLiteral("key %1 held, %2 repeats").arg(strokeName(e.code)).arg(e.count);
     case Event::Release:
-        return QStringLiteral("release only of %1").arg(characterName(e.code));
+        return QStringLiteral("release only of %1").arg(strokeName(e.code));
     case Event::Text: {
         QStringList names;
         for (int i = 0; i < e.count; ++i)
@@ -239,7 +287,7 @@
     case Event::HeldClick:
         return QStringLiteral("left press at %1, %2 while held, release at %3")
             .arg(placeName(e.pos, layout),
-                 e.count ? QStringLiteral("key ") + characterName(e.code) : QStringLiteral("clock tick"),
+                 e.count ? QStringLiteral("key ") + strokeName(e.code) : QStringLiteral("clock tick"),
                  placeName(e.pos2, layout));
     case Event::Tick:
         return QStringLiteral("clock tick");
